A menu item can have a picture and an attributed title, but a pop-up or pull-down button ignores both. The button draws the item's plain title only, and its size is measured from plain titles, so an item looks different on the button than its properties ask for. The button should show the picture and the attributed title of the item it presents, with the picture before the text in either writing direction. Its size should leave room for these in every item except separators. Buttons whose items have neither must keep their present size, and title() must still return the plain title.

An NSMenuItem has three properties that decide its title text and picture: title(), attributedTitle(), which is shown instead of the title, and image(), the picture in front of the title. NSPopUpButtonCell uses the first one only. drawInteriorWithFrame_inView passes title() to drawText_inRect, and cellSizeForBounds measures item->title() for each item that is not a separator. A program that sets a picture or styled text on an item therefore gets a button that drops both.

The loss is worst where the picture carries the meaning. A pull-down whose first item has an image and an empty title draws nothing but its chevron. A pop-up that lists colours or typefaces through attributed titles shows the chosen one in the cell's ordinary font. I want drawing and measuring to read the same properties, because fixing only the drawing would produce text that is cut off in a button sized to fit.

The text part is easy, because drawText_inRect and sizeOfText_width both take an id, and NSCell documents the former for strings and attributed strings. I only have to choose which object to pass. The picture needs more thought, because the cell has no helper of its own for placing an image beside text.

For the picture I use a temporary NSCell made by initImageCell. That class already draws images, reports through cellSize the least size that shows everything, and has an enabled state. Asking it keeps the knowledge of image drawing in one place. The alternative is to draw the NSImage directly, which means deciding here about flipped views and disabled pictures, questions that the image cell probably answers already.

I also consider storing the item's image in the cell through setImage and letting the inherited button drawing handle it. I reject that, because the image would then be a second copy of something that belongs to the item, and it would have to be renewed whenever the selection or the item changes. It would also overwrite an image that a program has set on the cell itself. Reading the item at the moment of drawing has neither problem.

Both operations share a small struct, ItemFace, filled by faceOfItem. It holds the text to show, whether that text is attributed, the picture cell if there is an image, and the picture's size. The text is borrowed from the item, which is safe here because each face lives only for one pass of measuring or drawing. widthOfFace and placesOfFace then hold the arithmetic, so the gap between picture and text is a single constant, kPictureGap, used by both sides.

Take two items whose plain titles are 40.2 and 55.7 wide, the first with a picture that is 16 wide. Today the picture does not count: the widest value is 55.7, which rounds up to 56, and the result is 56 plus two kButtonInset and the 18 points of the arrow. With the new measurement the first item needs 16 + 4 + 40.2, which is 60.2. That is now the widest value, so the result is 61 plus the same insets and arrow.

An item with a picture and an empty title gets no gap in the measurement, so a 16-wide picture needs 16 and not 20. If no item has a picture or an attributed title, widthOfFace returns the text width unchanged, and the limit for measuring is still 1e4F. The width is then the same value as before, which matters for windows whose layout is already settled.

The height needs a rule as well. At present it is always metrics::kButtonHeight. A tall picture or a large attributed title would not fit into that, so for those items I take the larger of kButtonHeight and the content height plus two kTextInset, which is the inset that the drawing uses. A plain title does not raise the height, even in a large font, because doing so would change buttons that use none of the new features. The maximum runs over all items and not just the shown one, so choosing another item does not ask for another size.

In drawing, the arrow is divided off first, exactly as now, at the trailing edge. The picture then goes to the opposite edge of what remains, followed by the gap and the text. With a right-to-left base direction the arrow is at NSMinXEdge, so the picture starts at NSMaxXEdge. The picture's place is inset vertically to its own height when there is space to spare, so it stands in the middle like the text.

A control can have a fixed frame that is too narrow. The picture takes at most the width that is there, and the gap takes at most what the picture leaves, so neither rectangle gets a negative width from the division. The text has the remainder, and NSCell's documented default is to cut a line at its end. How an image cell draws into a place smaller than its image still has to be checked; I expect it to shrink the image or clip it.

For a disabled button I pass isEnabled() on to the picture cell, which probably dims the image. An attributed title keeps whatever colours the program gave it, since replacing attributes would go against the purpose of showing the item's own text. The chevrons still change to disabledText, so the state stays recognisable. When no item is shown, the code skips the face and draws the chevrons alone, which looks the same as drawing the empty string today.

title() needs no change in behaviour, and I state that in a comment, because setTitle looks items up with itemWithTitle and callers expect an NSString that they can compare. Redrawing needs no new code either: menuDidChange already ends in changed(), and the picture is read anew at each drawing. The menu probably reports a new image or attributed title to its observers like any other change of an item, and that deserves a test.

Tests should pin down first that a menu of plain items gives the old cellSizeForBounds, in width and height. Next, a picture on one item should widen the result by the picture and 4 points when that item is the widest, and by no gap when its title is empty. A picture taller than the button should raise the height by the documented rule. For drawing, I would render the cell in both writing directions and check which side the picture is on, and also check that title() still returns the plain text of an item with an attributed title.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Foundation/NSAttributedString.h"
 #include "Interface/Drawing/Direction.h"
 #include "Interface/Drawing/Shapes.h"
 #include "Interface/InterfaceLibrary.h"
 #include "Interface/Menus/MenuTracker.h"
 #include "Interface/NSApplication.h"
+#include "Interface/NSCell.h"
 #include "Interface/NSControl.h"
 #include "Interface/NSEvent.h"
 #include "Interface/NSWindow.h"
@@ -18,8 +20,10 @@
 // Keeps a menu, watches it as a MenuObserver and holds a selected item, which a pop-up marks and a
 // pull-down does not. menu() makes the menu on first use. setMenu, takeProperties and the
 // destructor move the observer registration, and menuDidChange selects the first item when an
-// empty menu gets items. Title, size and drawing follow the item shown. popUpInFrame_ofView runs a
-// MenuTracker, then selects the chosen item and sends its action or the cell's.
+// empty menu gets items. Title and drawing follow the item shown, and the size has room for each item
+// that is no separator. The button shows an item with its picture and its attributed title, while
+// title() stays the plain one. popUpInFrame_ofView runs a MenuTracker, then selects the chosen item
+// and sends its action or the cell's.
 PELVOR_DEFINE_CLASS(NSPopUpButtonCell, interfaceLibrary) {
     methods.creator<"initTextCell:pullsDown:", &NSPopUpButtonCell::initTextCell_pullsDown>();
     methods.instance<"menu", &NSPopUpButtonCell::menu>();
@@ -34,6 +38,63 @@
 namespace {
 
 constexpr float kArrowWidth = 18;
+// Between the picture of an item and its text.
+constexpr float kPictureGap = 4;
+// So wide that a text does not wrap when it is measured.
+constexpr float kUnlimitedWidth = 1e4F;
+
+// What the button shows of a menu item. The text is borrowed from the item, so a face is made anew
+// for each measuring and drawing and not kept.
+struct ItemFace {
+    id text = nullptr;          // the attributed title, or else the title
+    bool isAttributed = false;  // whether the text is the attributed title
+    Retained<NSCell> picture;   // draws the item's image; null if it has none
+    NSSize pictureSize{};
+};
+
+// Where the parts of a face go.
+struct FacePlaces {
+    NSRect picture{};
+    NSRect text{};
+};
+
+ItemFace faceOfItem(NSMenuItem* item) {
+    ItemFace face;
+    if (NSAttributedString* attributed = item->attributedTitle()) {
+        face.text = attributed;
+        face.isAttributed = true;
+    } else {
+        face.text = item->title();
+    }
+    // A cell for images knows how to measure and draw one, also in a flipped view.
+    if (NSImage* image = item->image()) {
+        face.picture = NSCell::initImageCell(image);
+        face.pictureSize = face.picture->cellSize();
+    }
+    return face;
+}
+
+// The width of a face whose text is that wide. A picture without a text needs no gap.
+float widthOfFace(const ItemFace& face, float textWidth) {
+    if (!face.picture) return textWidth;
+    return face.pictureSize.width + (textWidth > 0 ? kPictureGap + textWidth : 0.0F);
+}
+
+// Puts the picture at the leading edge, in the middle of the height, and leaves the rest to the text.
+FacePlaces placesOfFace(const ItemFace& face, NSRect rect, NSRectEdge leading) {
+    FacePlaces places;
+    places.text = rect;
+    if (!face.picture) return places;
+    // In a narrow frame the picture and the gap take no more than there is.
+    const float room = std::max<float>(NSWidth(rect), 0);
+    NSDivideRect(rect, &places.picture, &places.text, std::min<float>(face.pictureSize.width, room), leading);
+    NSRect gap;
+    const float left = std::max<float>(NSWidth(places.text), 0);
+    NSDivideRect(places.text, &gap, &places.text, std::min<float>(kPictureGap, left), leading);
+    const float spare = places.picture.size.height - face.pictureSize.height;
+    if (spare > 0) places.picture = NSInsetRect(places.picture, 0, spare / 2);
+    return places;
+}
 
 }  // namespace
 
@@ -101,6 +162,8 @@
         _selectedItem = nullptr;
     else if (wasEmpty)
         selectItem(menu->itemAtIndex(0));
+    // Pictures and attributed titles are read from the items at each drawing, so drawing again is
+    // enough to show new ones.
     changed();
 }
 
@@ -138,6 +201,7 @@
     return menu()->numberOfItems() > 0 ? menu()->itemAtIndex(0) : nullptr;
 }
 
+// The plain title, also of an item that is drawn with an attributed one: setTitle finds items by it.
 NSString* NSPopUpButtonCell::title() { return shownItem() ? shownItem()->title() : u""_ns; }
 
 void NSPopUpButtonCell::setTitle(NSString* title) {
@@ -151,18 +215,42 @@
 
 NSSize NSPopUpButtonCell::cellSizeForBounds(NSRect) {
     float width = 0;
-    // Takes the widest title, measured with a large limit so that it does not wrap; titles 40.2
-    // and 55.7 wide give 56 plus two insets and the arrow.
-    for (const auto& item : menu()->items())
-        if (!item->isSeparatorItem()) width = std::max(width, sizeOfText_width(item->title(), 1e4F).width);
-    return {std::ceil(width) + 2 * metrics::kButtonInset + kArrowWidth, metrics::kButtonHeight};
-}
-
-void NSPopUpButtonCell::drawInteriorWithFrame_inView(NSRect frame, NSView*) {
-    const NSRectEdge trailing = runsFromRightToLeft(baseWritingDirection()) ? NSMinXEdge : NSMaxXEdge;
+    float height = metrics::kButtonHeight;
+    // Takes the widest item, so that the size does not depend on the selection. Titles 40.2 and 55.7
+    // wide give 56 plus two insets and the arrow; if the first has a picture 16 wide, it needs 60.2
+    // with the gap, which gives 61.
+    for (const auto& item : menu()->items()) {
+        if (item->isSeparatorItem()) continue;
+        const ItemFace face = faceOfItem(item);
+        const NSSize text = sizeOfText_width(face.text, kUnlimitedWidth);
+        width = std::max(width, widthOfFace(face, text.width));
+        // Pictures and attributed titles may be taller than a button usually is. Plain titles leave
+        // the height alone.
+        float content = 0;
+        if (face.isAttributed) content = text.height;
+        if (face.picture) content = std::max(content, face.pictureSize.height);
+        if (content > 0) height = std::max<float>(height, std::ceil(content) + 2 * metrics::kTextInset);
+    }
+    return {std::ceil(width) + 2 * metrics::kButtonInset + kArrowWidth, height};
+}
+
+void NSPopUpButtonCell::drawInteriorWithFrame_inView(NSRect frame, NSView* view) {
+    const bool isFromRight = runsFromRightToLeft(baseWritingDirection());
+    const NSRectEdge leading = isFromRight ? NSMaxXEdge : NSMinXEdge;
+    const NSRectEdge trailing = isFromRight ? NSMinXEdge : NSMaxXEdge;
     NSRect arrow, rest;
     NSDivideRect(NSInsetRect(frame, metrics::kFieldInset, 0), &arrow, &rest, kArrowWidth, trailing);
-    drawText_inRect(title(), NSInsetRect(rest, metrics::kFieldInset, metrics::kTextInset));
+    if (NSMenuItem* item = shownItem()) {
+        const ItemFace face = faceOfItem(item);
+        const NSRect inside = NSInsetRect(rest, metrics::kFieldInset, metrics::kTextInset);
+        const FacePlaces places = placesOfFace(face, inside, leading);
+        if (face.picture) {
+            // The picture follows the state of the button, not that of the item.
+            face.picture->setEnabled(isEnabled());
+            face.picture->drawInteriorWithFrame_inView(places.picture, view);
+        }
+        drawText_inRect(face.text, places.text);
+    }
     const ThemeColor color = isEnabled() ? ThemeColor::secondaryText : ThemeColor::disabledText;
     // A pull-down draws one chevron pointing down; a pop-up draws an up and a down chevron,
     // shifted by -4 and +4.
